Creating a VXString and creating a VXU8String each repeat the same assignments for the eyecatcher, name, destroy, isType and addRef, although both kinds begin with the same instance header. The terminator in freshly allocated storage is likewise written separately in each kind's reserve function. A later change to either step has to be made twice, and a missed copy would leave one kind behaving differently. Please have these common steps written once for both kinds. Callers must see the same objects, contents and statuses as today.

new_object already does part of the work that both kinds need: it allocates zero-filled memory and fills the tail with the magic, the pool and one reference. It stops short of the instance header, so str_vx_new and str_u8_new each go on to set hdr.eyecatcher, hdr.name, hdr.destroy, isType and addRef. Of those five assignments, only the one to hdr.name differs between the kinds. The other four are identical text, and they install the same obj_destroy, obj_is_type and obj_add_ref in both cases.

The storage side has the same pattern. grow obtains the memory for both kinds and records the new cap, but it leaves the first terminator to its callers. str_vx_reserve and str_u8_reserve therefore each test whether s->pub.stg is still null and then write p[0] = 0. grow receives that same pointer as its stg parameter, so it can make the decision itself. As things stand, a third caller of grow could forget the write and hand out unterminated storage.

For the header, I fill it inside new_object through a VXInstance pointer and pass the type name in as a parameter. This is sound because vxstring.h asserts that addRef sits at the same offset in VXString, VXU8String and VXInstance, and that extHandle starts exactly at sizeof(VXInstance). The public helper VXInstanceIsType already views these objects through VXInstance, so the cast introduces no new assumption about layout. I could derive the name from the magic instead of passing it, but that would put a branch on the kind into a function that otherwise needs none. Passing the name next to the magic keeps everything specific to a kind in its own constructor.

I leave extHandle where it is. It lies just after the part that VXInstance describes, so setting it in new_object would mean treating a VXU8String as a VXString, or the reverse, to save a single line. Each constructor already holds a correctly typed pointer, and the assignment through s->pub.extHandle is clearer there. The view flag also stays in str_u8_new, since only that kind takes it as an argument.

For the terminator, grow has to handle units of different sizes: str_vx_reserve passes sizeof(VXChar), while str_u8_reserve passes 1. A memset of unit bytes at the start of the block covers both, and string.h is already included for it. The condition must remain that stg was null. Clearing the first unit on every reallocation would destroy the first character of an existing text. It also has to come after the check for a failed allocation, so I turn the conditional update of cap into an early return of NULL. A refusal by the pool still leaves cap unchanged and still becomes VXSTS_NOMEM in the reserve functions.

A new VXString shows that the result is the same. str_vx_new reserves 0 units while stg is null and cap is 0, so memRealloc is asked for one unit, which is 4 bytes. Today str_vx_reserve then sets p[0] to 0; afterwards grow clears those 4 bytes before it returns, and cap is 0 either way. For an owning VXU8String, the request is 1 byte and that one byte is cleared.

Growth is the other case to check. With existing storage, a cap of 10 and a request for 12, the doubling rule raises n to 20, and memRealloc is asked for 21 units, or 84 bytes of VXChar. No terminator is written today because s->pub.stg is not null, and none is written afterwards because stg is not null. The old contents and their terminator are carried over by the pool, and cap becomes 20.

Tests should pin down both kinds side by side. A fresh object of each kind should have the right eyecatcher and name, answer isType true for its own name and false for the other, and survive addRef followed by one destroy. A new owning object should have non-null stg with a zero first unit. Appending past the capacity should keep the first character and the terminator, which guards the condition on the memset. A pool that refuses the reallocation should yield VXSTS_NOMEM and leave the text as it was.

@@ -73,13 +73,22 @@
     return VX_FALSE;
 }
 
-/* Zero-filled memory for either kind, its tail filled. */
-static void* new_object(StrExt* x, VXPoolh pool, uint32_t magic) {
+/* Zero-filled memory for either kind, its instance header and its tail
+ * filled; `magic` and `name` are those of the kind. */
+static void* new_object(StrExt* x, VXPoolh pool, uint32_t magic, const char* name) {
     pool = str_pool(x, pool);
     // Zero fill leaves stg null and len, cap and view at 0, so the kind constructors only set what
     // differs.
     void* o = pool->memAlloc(pool, sizeof(VxStr), VXM_ZERO_FILL);
     if (!o) return NULL;
+    // Both kinds begin with the members of VXInstance, so one view of them serves either. extHandle
+    // comes after those members and is left to the kind constructors, which have the right type.
+    VXInstance* inst = (VXInstance*)o;
+    inst->hdr.eyecatcher = VX_EYECATCHER;
+    inst->hdr.name = name;
+    inst->hdr.destroy = obj_destroy;
+    inst->isType = obj_is_type;
+    inst->addRef = obj_add_ref;
     StrTail* t = tail(o);
     t->magic = magic;
     t->pool = pool;
@@ -88,13 +97,8 @@
 }
 
 VxStr* str_vx_new(StrExt* x, VXPoolh pool) {
-    VxStr* s = (VxStr*)new_object(x, pool, kVXStringMagic);
+    VxStr* s = (VxStr*)new_object(x, pool, kVXStringMagic, VXSTRING_TYPE_NAME);
     if (!s) return NULL;
-    s->pub.hdr.eyecatcher = VX_EYECATCHER;
-    s->pub.hdr.name = VXSTRING_TYPE_NAME;
-    s->pub.hdr.destroy = obj_destroy;
-    s->pub.isType = obj_is_type;
-    s->pub.addRef = obj_add_ref;
     s->pub.extHandle = &x->pub;
     // Reserving 0 gives a one-unit buffer holding just the terminator, so a new VXString never has
     // null storage.
@@ -106,13 +110,8 @@
 }
 
 U8Str* str_u8_new(StrExt* x, VXPoolh pool, int view) {
-    U8Str* s = (U8Str*)new_object(x, pool, kU8StringMagic);
+    U8Str* s = (U8Str*)new_object(x, pool, kU8StringMagic, VXU8STRING_TYPE_NAME);
     if (!s) return NULL;
-    s->pub.hdr.eyecatcher = VX_EYECATCHER;
-    s->pub.hdr.name = VXU8STRING_TYPE_NAME;
-    s->pub.hdr.destroy = obj_destroy;
-    s->pub.isType = obj_is_type;
-    s->pub.addRef = obj_add_ref;
     s->pub.extHandle = &x->pub;
     s->t.view = view;
     // A view gets no storage here; its stg stays null until the caller points it at borrowed
@@ -135,16 +134,17 @@
     if (stg && cap * 2 > n) n = cap * 2;
     void* p = t->pool->memRealloc(t->pool, stg, (VXMemSize)(n + 1) * unit, 0);
     // cap changes only when the pool returned memory.
-    if (p) t->cap = n;
+    if (!p) return NULL;
+    t->cap = n;
+    // Only the first allocation needs a terminator written, one zero unit of either kind's size;
+    // growing keeps the old contents and their terminator.
+    if (!stg) memset(p, 0, unit);
     return p;
 }
 
 VXStatus str_vx_reserve(VxStr* s, int64_t n) {
     VXChar* p = (VXChar*)grow(&s->t, s->pub.stg, n, sizeof(VXChar));
     if (!p) return VXSTS_NOMEM;
-    // Only the first allocation needs a terminator written; growing keeps the old contents and
-    // their terminator.
-    if (!s->pub.stg) p[0] = 0;
     s->pub.stg = p;
     return VX_OK;
 }
@@ -168,7 +168,6 @@
     }
     uint8_t* p = (uint8_t*)grow(&s->t, s->pub.stg, n, 1);
     if (!p) return VXSTS_NOMEM;
-    if (!s->pub.stg) p[0] = 0;
     s->pub.stg = p;
     return VX_OK;
 }
